Opening the mode-choice board again while it is still closing, or opening the protect-ship stage board when it is already open, puts a second entry for that board on the popup stack. Closing the board takes only one entry away, so the stack goes on naming a board that is no longer shown. Buttons, swipes and the back key compare the top of that stack with the popups they accept, so they act on the wrong answer. Each of these two boards should hold a single entry, on top after every accepted opening, and closing it should leave none behind.

Board_ChooseMode::OnBoard refuses the call only in State::open. A board in State::closing is deliberately allowed to open again, and the comment there says that the state change makes CountClosingEnd ignore the ends still to come. The side effect is that the popup entry from the first opening is still listed at that moment, because CountClosingEnd calls OffPobupTop only after the last end has been counted. OnBoard then calls AddPobupDisplayingCheckClick without a check, and that function is documented to push the kind even when it is already listed.

With an empty stack the sequence is easy to follow. The first OnBoard gives one BoardChooseMode entry. OffBoard starts the closing, and a second OnBoard before the last end gives two entries. When the board is closed again and all its ends arrive, OffPobupTop removes the newest entry and one stays. The state is shut and parentBoard is inactive, yet GetPobupDisplaying still answers BoardChooseMode. Under the new lines the second OnBoard takes the old entry away before it pushes, so the stack holds one entry after reopening and is empty after the final close.

Board_SpecialMode::OnBoard has the same weakness in a simpler form. It has no state test at all, so any repeated call while the board is open pushes another BoardProtectShip, and OffBoard removes one. I want both boards to follow the same rule, so I put it in one small file-local function, ListAsTop, which calls OffPobupTop and then AddPobupDisplayingCheckClick for the kind it is given. Both functions are already used in this file, and the header needs no change.

The obvious alternative is to push only when the state was shut. That would avoid the duplicate, but it would leave the old entry where it is, and another popup may have been opened above it during the closing. Today a reopened board always becomes the top, and the code that reads the top relies on that to know which board takes input. Moving the entry keeps this result and removes only the surplus one. The stage board also has no state member that could carry such a test.

The stack with another popup in it shows the difference. Suppose it holds BoardProtectShip and then Shop, and the stage board's OnBoard runs again. The present lines give BoardProtectShip, Shop, BoardProtectShip, and OffBoard then leaves BoardProtectShip below Shop although the stage board is hidden. The new lines give Shop, BoardProtectShip, and after OffBoard only Shop remains. The top right after opening is the same in both cases.

The first opening does not change. OffPobupTop does nothing when the kind is not listed, so an ordinary OnBoard still ends with one push, and the first push of the run still subscribes the scene-loaded handler. If a scene load has emptied the stack, the removal is again harmless. I also considered clearing all entries of the kind when a board closes. That would hide the duplicate only at the end, while the stack would still be wrong as long as the board is open, so I prefer to prevent it at the opening.

The closing code can keep its single OffPobupTop call in both boards, because that call is correct once opening lists the board only once. Since the two sides now depend on each other, I state that in a comment at each removal. The rest of OnBoard also stays: the mode-choice board still returns early when it is open, and a repeated call on the stage board still activates its parent and sets its texts again. OnBoard and OffBoard keep their names and signatures, so whatever calls them by name is unaffected.

A test should open the mode-choice board, start closing it, open it again before the closing ends, and check that lisPobDisplaying has exactly one BoardChooseMode entry and that it is the last one. After a full close no such entry should remain. For the stage board, two OnBoard calls followed by one OffBoard should leave no BoardProtectShip entry. A variant with Shop pushed between the two openings should check that the board becomes the top and that Shop alone survives the close.

@@ -23,6 +23,20 @@
 #include "text/tex.h"
 #include "text/text_in_obj.h"
 
+namespace {
+
+// Puts the entry of a board that is opening on top of the popup stack and keeps it the board's only
+// one. A board can be asked to open while its last entry is still listed, and the push alone would
+// then list it twice. Closing takes one entry away, so the other would name a hidden board.
+// The old entry is moved, not left in place, because another popup may have been opened above it.
+// When the board is not listed, OffPobupTop does nothing and this is a plain push.
+void ListAsTop(TypePobup own) {
+  ControlClickPobup::OffPobupTop(own);
+  ControlClickPobup::AddPobupDisplayingCheckClick(own);
+}
+
+}  // namespace
+
 Board_ChooseMode::Board_ChooseMode() {
   RegisterMethod("OnBoard", [this] { OnBoard(); });
   RegisterMethod("OffBoard", [this] { OffBoard(); });
@@ -33,7 +47,8 @@
   // makes CountClosingEnd ignore the ends still to come.
   if (state == State::open) return;
   state = State::open;
-  ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardChooseMode);
+  // A board reopened while closing still has its entry, since only the last counted end removes it.
+  ListAsTop(TypePobup::BoardChooseMode);
   if (auto* b = parentBoard.Get()) b->SetActive(true);
   if (auto* t = texHeader.Get()) t->SetTex(Tex::CHOOSEMODE());
   Fade(kCoverAlpha, nullptr);
@@ -68,6 +83,7 @@
   // counted nor able to hide it.
   if (state != State::closing || ++endsCounted < needed) return;
   state = State::shut;
+  // OnBoard lists the board once however often it was reopened, so no entry is left after this.
   ControlClickPobup::OffPobupTop(TypePobup::BoardChooseMode);
   if (auto* b = parentBoard.Get()) b->SetActive(false);
 }
@@ -117,13 +133,16 @@
 
 void Board_SpecialMode::OnBoard() {
   if (auto* p = parent.Get()) p->SetActive(true);
-  ControlClickPobup::AddPobupDisplayingCheckClick(TypePobup::BoardProtectShip);
+  // This board keeps no state of its own, so a call while it is already open gets here too. Its
+  // entry then moves to the top and the texts below are set again.
+  ListAsTop(TypePobup::BoardProtectShip);
   if (auto* t = texHeader.Get()) t->SetTex(Tex::HeaderSpecialMode());
   if (auto* t = texBtnPlay.Get()) t->SetTex(Tex::Fight());
 }
 
 void Board_SpecialMode::OffBoard() {
   if (auto* p = parent.Get()) p->SetActive(false);
+  // One removal is enough here as well: OnBoard never leaves a second entry.
   ControlClickPobup::OffPobupTop(TypePobup::BoardProtectShip);
 }
 
